Line renderers with more than two points look broken where they bend. Each segment is drawn as its own strip with square ends, so the outside of a bend shows a wedge-shaped notch, while the strips overlap on the inside. The wider the line and the sharper the turn, the plainer it gets. Consecutive segments should meet in a closed corner. An ordinary bend should come to a clean point without overlap, and a very sharp turn must not throw out a long spike. Straight lines and the outer ends of a line should look as they do now.

The notch comes from how `build_lines` places corners. For each segment it works out one `side` vector, at right angles to the segment and to the view towards the segment's middle, and offsets both end points by that vector times a half-width. The next segment does the same with its own `side`. Two strips that meet at a point therefore share the point itself, but their corners coincide only when the line runs straight on there.

Take a line through (0, 0, 0), (2, 0, 0) and (2, 2, 0) with a width of 0.2 throughout, seen straight on from far enough away that the slight tilt of the strips can be ignored. The first `side` is (0, 1, 0), so the first strip ends at (2, 0.1) and (2, -0.1). The second `side` is (-1, 0, 0), so the second strip starts at (2.1, 0) and (1.9, 0). The square between (2, -0.1) and (2.1, 0) is covered by neither strip, and the square between (1.9, 0) and (2, 0.1) is covered by both. With a see-through colour, that second square is probably blended twice as well.

The usual cure is a mitre: both strips end on the line that halves the bend, so they share two corners. The direction of that line is the normalised sum of the two sides, and the offset along it is the half-width divided by the cosine of half the turn. In the example the direction is about (-0.707, 0.707) and the cosine about 0.707, so the shared offset is (-0.1, 0.1). Both strips then meet at (1.9, 0.1) and (2.1, -0.1), the notch is filled and nothing is covered twice.

A mitre needs the segments on both sides of a point, whereas the present loop emits a quad as soon as it has one segment. I therefore split the work into two passes for each line. The first pass fills a list of segments with their sides, half-widths, colours and square-end offsets. The second pass adjusts the offsets where neighbours meet, and then the quads go out from the finished offsets. The list is a member of `Impl`, so its memory is reused from one line to the next.

A simpler fix would be to lengthen every strip by its half-width at both ends. That would fill the notch in the example, but it would enlarge the overlap on the inside, leave corners sticking out at other angles and move the outer ends of the line. Putting a round cap on each point would also close the gap, at the cost of many more triangles and still more overlap. The mitre keeps the vertex count at six for each segment, which suits geometry that is built anew for each camera.

The mitre alone fails on sharp turns, because its length grows without limit as the line doubles back. I limit the tip to two half-widths from the point, which corresponds to a turn of 120 degrees. Beyond that, the strips keep their square ends and a single triangle fills the wedge on the outside. This is a bevel, and the overlap on the inside stays as it is today in that case. The task asks for a corner without overlap only on ordinary bends, so I accept that.

For a sharp example, let the second segment leave (2, 0) at 150 degrees to the first, with the same half-width of 0.1. The cosine of half the turn is about 0.259, so a mitre tip would lie about 0.39 from the point. Under the new rule the triangle runs from (2, 0) to (2, -0.1) and to about (2.05, 0.087), which covers exactly the wedge that is open today. Those two outer corners are the corners of the two square ends, so the outline is closed.

The triangle has to lie on the outside of the bend. The next segment heads towards the inside, so when the first `side` has a positive dot product with the next segment's direction, the outside is the negative side. If the line turns back on itself exactly, the two sides are opposite and their sum normalises to zero. The cosine is then zero, the bevel is chosen, and its three points lie on one line, so it covers nothing. The code never divides by that zero, because the limit is tested first.

Short segments need a second condition. On the inside of a bend the mitre moves the corner back along both segments by the half-width times the tangent of half the turn. If that distance exceeded the segment, the quad would fold over itself. I allow a joint at most half of the shorter neighbour, so two joints at the ends of one segment cannot cross. With a half-width of 0.1 and a right-angled bend the distance is 0.1, so a neighbour only 0.1 long gets the bevel, while the segments of length 2 in the first example get the mitre.

The length that matters here is the one the camera sees, since a long segment that points almost at the eye covers only a short stretch of the picture. The magnitude of the cross product already needed for `side`, divided by the distance to the eye, gives that length. A segment aimed straight at the eye gets a length of practically zero, so a bend there uses the bevel, and its `side` still comes from the up axis as before.

Repeated points deserve care too. A zero-length segment has no `side` even after the fallback to the up axis, and today it yields a quad of zero area. If it stayed in the list, it would separate its two neighbours and the notch would remain. I leave such segments out, so their neighbours join directly. Width and colour still follow the point number, so the two neighbours can have different half-widths at that place. Each therefore scales the shared mitre by its own half-width.

A line with two points has one segment and no joint. Its offsets are `side` times the half-width at each end, and its corners come out in the same order as today, so its picture does not change. On a straight line with more points the sides agree, the cosine is 1 up to rounding, and the mitre is the plain offset. The value under the square root is kept from going below zero, because rounding can lift the cosine slightly above 1.

The shared corners should also be free of hairline cracks. At an ordinary joint both strips compute their corners from the same point, the same direction and the same half-width, because the width at a point comes from the same fraction whether it ends one segment or starts the next. The bevel is slightly weaker here: its triangle touches the middle of each square end, not a corner, so a stray pixel along that edge is possible.

A test should draw the right-angled line and check that a pixel just inside the outer corner, around (2.05, -0.05), has the line's colour, which it lacks today. With a half-transparent colour, a pixel at (1.95, 0.05) should match one in the middle of a strip. A turn of 150 degrees should colour the outer wedge and leave the background untouched 0.3 beyond the point. A bend with its middle point given twice should look closed, and a two-point line should give the same picture as before.

@@ -281,6 +281,17 @@
     float u, v;
 };
 
+// One segment of a line as build_lines() prepares it for one camera. At each end the strip's two
+// corners lie at the end point plus and minus that end's offset.
+struct LineSegment {
+    Vector3 from, to;
+    Vector3 side;              // unit length, across the segment as the camera sees it
+    float seen_length = 0.0f;  // leaves out what runs straight towards or away from the eye
+    float from_half = 0.0f, to_half = 0.0f;  // half the line's width at each end
+    Color from_color, to_color;
+    Vector3 from_offset, to_offset;  // side times half-width at a square end, else the mitre
+};
+
 // One mesh renderer as gathered for this frame. Most fields hold for the whole frame, but slot and
 // point_lit depend on the viewer and are written again for each camera that sees the mesh.
 struct MeshItem {
@@ -309,6 +320,9 @@
 // Round sides narrower than this (radius in pixels) take the tiny cut: six sides stray from the
 // circle by r (1 - cos 30 degrees), under half a pixel.
 constexpr float tiny_below_pixels = 3.7f;
+// Line segments meet in a pointed corner as long as its tip is within this many half-widths of the
+// line's point, which holds for turns of up to 120 degrees. Sharper corners are cut off flat.
+constexpr float longest_miter = 2.0f;
 
 // With three details, kind 2 at detail value 1 is slot 7; 7 / 3 gives the kind back and 7 % 3 the
 // detail, which is how kind_of() and upload_mesh() read it.
@@ -496,6 +510,8 @@
     // Points into `items`, which therefore must not grow or be reordered while a camera is being
     // drawn.
     std::vector<const MeshItem*> transparent;
+    // The segments of the one line build_lines() is working on.
+    std::vector<LineSegment> line_segments;
     std::vector<UnlitVertex> unlit_vertices;
     // Unlike the lists above, this one fills between draws, through debug_line(), and is emptied
     // at the end of draw(). Each pair of vertices is one line.
@@ -672,12 +688,40 @@
         for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], c[i], uvs ? us[i] : 0.5f, uvs ? vs[i] : 0.5f});
     }
 
+    // Closes the corner between two segments that follow each other. An ordinary bend gets a mitre:
+    // both strips end on the line that halves the bend and share their corners there. Otherwise
+    // both keep their square ends, and a triangle fills the wedge on the outside of the bend.
+    void join_segments(LineSegment& a, LineSegment& b) {
+        const Vector3 across = (a.side + b.side).normalized();
+        // The cosine of half the turn: 1 straight on, 0.707 for a right angle, and 0 when the line
+        // turns back on itself, where `across` is the zero vector.
+        const float c = Vector3::dot(across, a.side);
+        if (c * longest_miter >= 1.0f) {
+            // How far the inner corner moves back along both segments (half-width times tangent).
+            // Each joint may use up half a segment, so the joints at its two ends never cross.
+            const float half = std::max(a.to_half, b.from_half);
+            const float back = half * std::sqrt(std::max(1.0f - c * c, 0.0f)) / c;
+            if (back <= 0.5f * std::min(a.seen_length, b.seen_length)) {
+                a.to_offset = across * (a.to_half / c);
+                b.from_offset = across * (b.from_half / c);
+                return;
+            }
+        }
+        // The next segment heads for the inside of the bend, so the outside is the other way.
+        const float outer = Vector3::dot(a.side, b.to - b.from) > 0.0f ? -1.0f : 1.0f;
+        unlit_vertices.push_back({a.to, a.to_color, 0.5f, 0.5f});
+        unlit_vertices.push_back({a.to + a.side * (outer * a.to_half), a.to_color, 0.5f, 0.5f});
+        unlit_vertices.push_back({b.from + b.side * (outer * b.from_half), b.from_color, 0.5f, 0.5f});
+    }
+
     // Turns each segment into a flat strip that faces the eye, so it has to be built anew for each
-    // camera. Segments do not share corners; each is a separate quad.
+    // camera. All segments of a line are prepared first, because a corner depends on both of the
+    // segments that meet in it.
     void build_lines(const Camera& camera, const Vector3& eye) {
         for (const LineRenderer* l : lines) {
             if (!in_mask(camera.culling_mask, l->game_object().layer())) continue;
             const int n = l->position_count();
+            line_segments.clear();
             Vector3 prev = l->world_position(0);
             for (int i = 1; i < n; ++i) {
                 const Vector3 next = l->world_position(i);
@@ -686,21 +730,37 @@
                 // half-widths of 0.075 and 0.05.
                 const float t0 = static_cast<float>(i - 1) / static_cast<float>(n - 1);
                 const float t1 = static_cast<float>(i) / static_cast<float>(n - 1);
-                const Vector3 dir = next - prev;
+                LineSegment s;
+                s.from = prev;
+                s.to = next;
+                prev = next;
+                const Vector3 dir = s.to - s.from;
+                const Vector3 view = eye - (s.from + s.to) * 0.5f;
                 // At right angles to both the segment and the view towards its middle, so the
                 // strip shows its full width.
-                Vector3 side = Vector3::cross(dir, eye - (prev + next) * 0.5f).normalized();
+                const Vector3 across = Vector3::cross(dir, view);
+                s.side = across.normalized();
                 // A segment aimed straight at the eye has no such direction, as the cross product
                 // is zero; the up axis then stands in for the view.
-                if (side == Vector3::zero()) side = Vector3::cross(dir, Vector3::up()).normalized();
-                const float w0 = 0.5f * (l->start_width + (l->end_width - l->start_width) * t0);
-                const float w1 = 0.5f * (l->start_width + (l->end_width - l->start_width) * t1);
-                const Color c0 = Color::lerp(l->start_color, l->end_color, t0);
-                const Color c1 = Color::lerp(l->start_color, l->end_color, t1);
-                const Vector3 p[4] = {prev - side * w0, prev + side * w0, next + side * w1, next - side * w1};
-                const Color c[4] = {c0, c0, c1, c1};
+                if (s.side == Vector3::zero()) s.side = Vector3::cross(dir, Vector3::up()).normalized();
+                // Still none, as for a point given twice: the strip would have no area, and without
+                // it the segments before and after can join each other.
+                if (s.side == Vector3::zero()) continue;
+                s.seen_length = across.magnitude() / std::max(view.magnitude(), 1e-5f);
+                s.from_half = 0.5f * (l->start_width + (l->end_width - l->start_width) * t0);
+                s.to_half = 0.5f * (l->start_width + (l->end_width - l->start_width) * t1);
+                s.from_color = Color::lerp(l->start_color, l->end_color, t0);
+                s.to_color = Color::lerp(l->start_color, l->end_color, t1);
+                s.from_offset = s.side * s.from_half;
+                s.to_offset = s.side * s.to_half;
+                line_segments.push_back(s);
+            }
+            for (size_t i = 1; i < line_segments.size(); ++i) join_segments(line_segments[i - 1], line_segments[i]);
+            for (const LineSegment& s : line_segments) {
+                const Vector3 p[4] = {s.from - s.from_offset, s.from + s.from_offset, s.to + s.to_offset,
+                                      s.to - s.to_offset};
+                const Color c[4] = {s.from_color, s.from_color, s.to_color, s.to_color};
                 quad(unlit_vertices, p, c, false);
-                prev = next;
             }
         }
     }
